The code that copies parsed markup into a document is harder to read than the job requires. The traversal stack holds anonymous pairs of node ids whose roles are explained only in a trailing comment. The loop that pushes children in reverse is written out twice, and the id of the new node is declared without a value and filled in by one branch of a long if/else chain. Please make the roles, the ordering rule and the handling of uncopied nodes clear from the code itself. The resulting tree, its order and the returned nodes must stay as they are.

import_children copies a subtree from one core_dom::Document to another with an explicit stack, so that deeply nested markup cannot overflow the call stack. The algorithm is sound and I want to keep it. What makes it awkward is how it is written: one function body holds the traversal order, the bookkeeping of destination parents and the details of copying each kind of node, and a reader has to separate these before checking any of them.

The first weak spot is the stack's element type, a std::pair of two core_dom::NodeId values. Both halves have the same type but refer to different documents: the first is a node in src, the second is a node in dst. If someone swaps them in an emplace_back call, the compiler accepts it. Only the comment "(source, destination parent)" records which is which. A small struct with members source and parent puts that information into the type. The existing structured binding, const auto [source, parent] = stack.back(), works on such a struct just as it does on a pair, so that line can stay.

The second weak spot is the reverse loop. It appears once to seed the stack from the children of from, and again at the end of each iteration for the children of the current node. The explanation of why the order is reversed stands only at the first loop. The two loops have to agree, because forward pushing in either one would reverse the order of siblings at some level of the tree. A single function that takes the source node, the destination parent and the stack gives the rule one home, and the comment about children a and b can move there with it.

The third weak spot is core_dom::NodeId copy, which is declared without an initializer and assigned in three of four branches. The fourth branch avoids using it by calling continue from inside the chain. That is correct today, but it takes a read of the whole chain to confirm it. A function returning std::optional<core_dom::NodeId> expresses the same thing directly: there is either a copy or there is none. The loop then tests for the empty case once, right where it decides to skip the subtree.

I considered a recursive copy, which would remove the stack and the reversal altogether. The comment above import_children rules that out, because nesting depth would then consume call stack. I also considered std::views::reverse for the loops, but it needs C++20 and I do not want this cleanup to depend on the language level of the build. Structured bindings already require C++17, and std::optional is available there. For the same reason I use push_back with a braced initializer, because emplace_back cannot construct an aggregate from parenthesised arguments before C++20.

Take markup that parses to two elements, b containing the text x and i containing the text y. Today the first loop pushes i and then b. The loop pops b, creates and attaches it, and pushes x with the new b as its parent. Then x is popped and copied, and after it i and y. The new nodes are created in the order b, x, i, y, and top holds the copies of b and i. With the shared push function, the same pushes happen in the same sequence, so the creation order and top are identical.

For the second example, take a source node whose kind is neither element, text nor comment, placed between two text nodes. At present it reaches the final else branch and continue runs before append_child, so neither it nor its children arrive in dst, and top receives two ids. In the new form the copying function returns std::nullopt, the loop continues at the same point, and top again receives two ids. The comment about dropping the subtree stays beside that check, since the dropping is a decision of the loop and not of the function that copies one node.

Some details must not shift. Attributes still have to be set in attr_order through set_attribute_exact before the element is attached, so I keep that loop intact inside the copying function. append_child must still come before the push of the children, so that a parent is attached before its descendants. An empty children list pushes nothing in either form. The only new dependency is the standard optional header, which I include explicitly because the file now names that type itself.

No caller should notice anything, as the signature of import_children does not change. A useful test would insert nested siblings with attributes, text and a comment, then compare the serialized children with the input. That pins down both the sibling order and the attribute order. A deeply nested input would confirm that the traversal is still iterative. Such tests should pass equally before and after this work, which is the point of a change in form only.

@@ -1,4 +1,6 @@
 // Markup insertion: the children of a node replaced by parsed markup.
+#include <optional>
+
 #include "core_html/lib.h"
 #include "core_js/dom_bindings.h"
 #include "core_js/dom_writes.h"
@@ -8,6 +10,38 @@
 
 namespace {
 
+// A node of the source document still to be copied, and the node of the destination document that
+// its copy goes under.
+struct PendingCopy {
+  core_dom::NodeId source;
+  core_dom::NodeId parent;
+};
+
+// Schedules the children of `source` for copying below `parent`. They go on the stack in reverse
+// so that the first one is popped first. With children a and b, b is pushed before a, and the
+// whole subtree of a is copied before b.
+void push_children(const core_dom::Document& src, core_dom::NodeId source, core_dom::NodeId parent,
+                   std::vector<PendingCopy>& stack) {
+  const auto& children = src.node(source).children;
+  for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, parent});
+}
+
+// Creates an unattached copy of `source` in `dst`. Empty unless the node is an element, a text or
+// a comment.
+std::optional<core_dom::NodeId> copy_without_children(const core_dom::Document& src, core_dom::NodeId source,
+                                                      core_dom::Document& dst) {
+  const core_dom::NodeKind& kind = src.node(source).kind;
+  if (const auto* e = kind.element()) {
+    const core_dom::NodeId copy = dst.create_element_ns(e->tag, e->ns);
+    for (const std::string& name : e->attr_order)
+      if (auto v = src.get_attribute_exact(source, name)) dst.set_attribute_exact(copy, name, *v);
+    return copy;
+  }
+  if (const auto* t = kind.text()) return dst.create_text(t->text);
+  if (const auto* c = kind.comment()) return dst.create_comment(c->text);
+  return std::nullopt;
+}
+
 // Copies the children of `from` in `src` below `to` in `dst`, in order. Iterative,
 // so deeply nested markup cannot overflow the stack.
 std::vector<core_dom::NodeId> import_children(const core_dom::Document& src, core_dom::NodeId from,
@@ -15,35 +49,21 @@
   // Holds only the copies placed directly under `to`, in order; deeper copies are reached through
   // them.
   std::vector<core_dom::NodeId> top;
-  std::vector<std::pair<core_dom::NodeId, core_dom::NodeId>> stack;  // (source, destination parent)
-  const auto& first = src.node(from).children;
-  // Children go on the stack in reverse so that the first one is popped first. With children a and
-  // b, b is pushed before a, and the whole subtree of a is copied before b.
-  for (auto it = first.rbegin(); it != first.rend(); ++it) stack.emplace_back(*it, to);
+  std::vector<PendingCopy> stack;
+  push_children(src, from, to, stack);
   while (!stack.empty()) {
     const auto [source, parent] = stack.back();
     stack.pop_back();
-    const core_dom::NodeKind& kind = src.node(source).kind;
-    core_dom::NodeId copy;
-    if (const auto* e = kind.element()) {
-      copy = dst.create_element_ns(e->tag, e->ns);
-      for (const std::string& name : e->attr_order)
-        if (auto v = src.get_attribute_exact(source, name)) dst.set_attribute_exact(copy, name, *v);
-    } else if (const auto* t = kind.text()) {
-      copy = dst.create_text(t->text);
-    } else if (const auto* c = kind.comment()) {
-      copy = dst.create_comment(c->text);
-    } else {
-      // Any other kind of node is dropped together with its subtree, because its children are
-      // never pushed.
-      continue;
-    }
+    const auto copied = copy_without_children(src, source, dst);
+    // A node that cannot be copied is dropped together with its subtree, because its children are
+    // never pushed.
+    if (!copied) continue;
+    const core_dom::NodeId copy = *copied;
     (void)dst.append_child(parent, copy);
     if (parent == to) top.push_back(copy);
-    const auto& children = src.node(source).children;
-    // The fresh copy becomes the destination parent of these children, so a parent is always
+    // The fresh copy becomes the destination parent of the children, so a parent is always
     // attached before its descendants.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(*it, copy);
+    push_children(src, source, copy, stack);
   }
   return top;
 }
